The cost comparison tests work on a fleet whose two units, U1 and O'Neil, have names that nobody could mix up. Real fleets number their units, so U1 and U10 stand side by side, and a selection that took one for the other would compare the policy with the wrong maintenance record. The tests should cover such a pair: in the clauses chosen from the history labels, and in the event and inspection records copied into SelectedHistories. The test fleet should accept additional records for this, while tests that ask for the plain fleet keep getting it.

The fleet these tests build has two units, U1 with two histories and O'Neil with one. O'Neil is a good choice for quoting, because the apostrophe has to be doubled in SQL. It is a poor choice for telling units apart, because the two names differ from the first letter. If the unit comparison ever became a prefix comparison, the rows selected from this fleet would be the same as before.

The labels have the form unit, bracket, history number, bracket, so the digits of the unit and the digits of the history sit close together. U1[10] and U10[1] contain the same digits and mean different things. I want one check on the pure selection step that uses exactly these two labels, because it needs no database and points straight at the step that went wrong.

For that check I keep U1[1], U1[10] and U10[1]. The header promises one clause per run of histories of one unit, so the result should be the two clauses " Ident='U1' AND HN IN (1, 10)" and " Ident='U10' AND HN IN (1)". The idents should read U1, U1, U10 and the history numbers 1, 10, 1. A prefix comparison would merge all three labels into one U1 clause, and a careless split of the label would show in the idents or the numbers.

The table needs a fleet that really contains U10. I could write its rows into Fleet for everybody, but the other tests state their expectations against the present fleet, and the comparison run through the dialog probably uses it too. A third unit there would change the data under tests that have no interest in it. So Fleet takes an optional list of further statements, empty by default, and a plain Fleet() call still yields the two units it yields today.

Inside Fleet the statements are a braced list passed directly to histtest::NewFacade. Merging further statements into that list would mean building a vector first and moving every row. The fixture already declares histtest::Execute, which runs Jet statements on a facade, so I keep the call as it is, hold its result in db, run the further statements on it and return it. With an empty list there should be nothing to run. MakeSelectedHistories rebuilds its source table on each call according to its header, so records that arrive after the facade is made are still taken into account.

U10 gets one history: B at age 0 on 1 January 2000 and EF at age 25 on 26 January, so that dates and ages agree as they do for U1. Its inspection is at age 10 with Fe 3.5. The age is deliberate. U1's first inspection is also at age 10, with Fe 1.5, so a query on that age returns a second row as soon as one unit's records slip in with the other's. The rows live in a small function of their own, because both the event test and the inspection test need them.

For the events I use the labels U1[1], U10[1], U1[2] in that order and three choices of kept histories. Keeping both of U1's must give U1;0;B;1, U1;30;EF;1, U1;0;B;2 and U1;20;ES;2, without any U10 row. Keeping U10's alone must give U10;0;B;1 and U10;25;EF;1. On the present fleet neither choice can be tried, since U10 has no rows there and a leak between the two names has nothing to leak.

The third choice keeps all three labels. U10[1] then separates the two U1 labels, so U1 appears in two runs and gets two clauses. Six rows must come out, each once. This pins down that several clauses on the same unit add up, and that no clause repeats another's rows. The three choices run in a loop over the same database, which relies on each call replacing the table, as the header says.

The inspection records come from a different source table, so they deserve their own check. With U10[1] kept, the rows at age 10 must be the single row U10;3.5. With U1[1] kept, they must be the single row U1;1.5. Selecting Ident next to Fe makes a failure readable, since it says whose reading came along. I go through costcomparison::InspectionsTable(2) for the table name instead of repeating a literal.

Both table tests install a ScriptedPrompter, because MakeSelectedHistories reports a failure through a message. The assertions stream prompter.last(), which is the last text shown, or an empty string when there is none, so a failure explains itself without a separate test for emptiness. At the end both tests expect that no message was shown at all. I leave the dialog out of this: its list order for such names is a separate question, and the selection and the copied rows can be checked without a window.

@@ -76,12 +76,22 @@
   EXPECT_EQ(s.startAges, (std::vector<double>{2, 3, 6, 7}));
 }
 
+// U10[1] does not continue the run of U1, and U1[10] is history 10 of U1: the bracket alone
+// separates the unit from the history number.
+TEST(CostComparison, AUnitWhoseNameBeginsWithAnothersHasItsOwnClause) {
+  const costcomparison::Selection s = costcomparison::Select({"U1[1]", "U1[10]", "U10[1]"}, {1, 1, 1}, {0, 0, 0});
+  EXPECT_EQ(s.clauses, (std::vector<std::string>{" Ident='U1' AND HN IN (1, 10)", " Ident='U10' AND HN IN (1)"}));
+  EXPECT_EQ(s.idents, (std::vector<std::string>{"U1", "U1", "U10"}));
+  EXPECT_EQ(s.historyNumbers, (std::vector<std::string>{"1", "10", "1"}));
+}
+
 // Two histories of U1 (the second suspended), one of O'Neil, inspected
 // for Fe; events by hand: U1 B 0, EF 30, B 0, ES 20; O'Neil B 0, ES 40.
-std::unique_ptr<histtest::HistDataBase> Fleet() {
+// The statements in `further` then add a test's own records.
+std::unique_ptr<histtest::HistDataBase> Fleet(const std::vector<std::string>& further = {}) {
   // The second argument names the covariate columns, so the inspection rows carry one Fe reading
   // each. Each 'B' event opens a history, so U1 gets histories 1 and 2 and O'Neil gets history 1.
-  return histtest::NewFacade(
+  auto db = histtest::NewFacade(
       {
           "INSERT INTO Events VALUES ('U1', #1/1/2000#, 0, 'B')",
           "INSERT INTO Events VALUES ('U1', #1/31/2000#, 30, 'EF')",
@@ -95,6 +105,18 @@
           "INSERT INTO CovariatesOnEvent VALUES ('B', #1/1/1990#, #1/1/2050#, 0.25)",
       },
       {"Fe"});
+  histtest::Execute(*db, further);
+  return db;
+}
+
+// Further records for Fleet: unit U10, whose name begins with U1's, with one history, B 0, EF 25.
+// It is inspected at age 10, as U1 is.
+std::vector<std::string> UnitU10() {
+  return {
+      "INSERT INTO Events VALUES ('U10', #1/1/2000#, 0, 'B')",
+      "INSERT INTO Events VALUES ('U10', #1/26/2000#, 25, 'EF')",
+      "INSERT INTO Inspections VALUES ('U10', #1/11/2000#, 10, 3.5)",
+  };
 }
 
 TEST(CostComparison, SelectedHistoriesHoldsTheKeptHistoriesEventsAllSelected) {
@@ -119,6 +141,29 @@
   EXPECT_EQ(Rows(*db, "SELECT Ident, WorkingAge, Event FROM SelectedHistories ORDER BY WorkingAge"),
             (std::vector<std::string>{"U1;0;B", "U1;30;EF"}));
   // Neither call raised a prompt.
+  EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(CostComparison, SelectedHistoriesKeepsTheEventsOfU1AndU10Apart) {
+  auto db = Fleet(UnitU10());
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  const std::vector<std::string> labels{"U1[1]", "U10[1]", "U1[2]"};
+  const struct {
+    std::vector<unsigned char> keep;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{1, 0, 1}, {"U1;0;B;1", "U1;30;EF;1", "U1;0;B;2", "U1;20;ES;2"}},
+      {{0, 1, 0}, {"U10;0;B;1", "U10;25;EF;1"}},
+      // U10 splits U1's histories into two runs; each row is still copied once.
+      {{1, 1, 1}, {"U1;0;B;1", "U1;30;EF;1", "U1;0;B;2", "U1;20;ES;2", "U10;0;B;1", "U10;25;EF;1"}},
+  };
+  for (const auto& c : cases) {
+    const costcomparison::Selection s = costcomparison::Select(labels, c.keep, {0, 0, 0});
+    ASSERT_TRUE(costcomparison::MakeSelectedHistories(*db, 1, true, "C_Events", {}, s.clauses)) << prompter.last();
+    EXPECT_EQ(Rows(*db, "SELECT Ident, WorkingAge, Event, HN FROM SelectedHistories ORDER BY Ident, HN, WorkingAge"),
+              c.rows);
+  }
   EXPECT_TRUE(prompter.texts().empty());
 }
 
@@ -149,6 +194,22 @@
   // Both of U1's inspections are at age 10, but only history 1 is kept. A single row with 1.5
   // therefore remains.
   EXPECT_EQ(Rows(*db, "SELECT Fe FROM SelectedHistories WHERE WorkingAge = 10"), std::vector<std::string>{"1.5"});
+}
+
+// Both units are inspected at age 10, so a record of the other unit would show as a second row.
+TEST(CostComparison, SelectedHistoriesKeepsTheInspectionsOfU1AndU10Apart) {
+  auto db = Fleet(UnitU10());
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  const std::string atAge10 = "SELECT Ident, Fe FROM SelectedHistories WHERE WorkingAge = 10";
+  const char* source = costcomparison::InspectionsTable(2);
+  const costcomparison::Selection u10 = costcomparison::Select({"U1[1]", "U10[1]"}, {0, 1}, {0, 0});
+  ASSERT_TRUE(costcomparison::MakeSelectedHistories(*db, 2, false, source, {}, u10.clauses)) << prompter.last();
+  EXPECT_EQ(Rows(*db, atAge10), std::vector<std::string>{"U10;3.5"});
+  const costcomparison::Selection u1 = costcomparison::Select({"U1[1]", "U10[1]"}, {1, 0}, {0, 0});
+  ASSERT_TRUE(costcomparison::MakeSelectedHistories(*db, 2, false, source, {}, u1.clauses)) << prompter.last();
+  EXPECT_EQ(Rows(*db, atAge10), std::vector<std::string>{"U1;1.5"});
+  EXPECT_TRUE(prompter.texts().empty());
 }
 
 TEST(CostComparison, AnUnknownModelTypeHasNoInspectionsTable) {
